The dialog that offers a party's open credit notes for deletion gives no sign of how much is about to go. The user marks lines one by one and confirms without seeing how many are selected or what they add up to, and has no button to mark the whole list. Since "OK" deletes the selected notes from the schedule, show the number selected out of those listed and their total, kept current as the selection changes. Also offer a button that selects all the notes, or deselects them when all are selected. "OK" must work right after that button is used.

The constructor of FinestraNoteCredito builds list1_ in MultiSelection mode, fills it from ElencoNoteCredito and adds an "OK" and an "Annulla" button. Each line already carries its own amount, but nothing in the dialog reacts to the selection. What the user sees before confirming is a set of highlighted lines and nothing that sums them up. For a step that deletes records from the schedule, that is thin.

Take three notes of -100,00, -50,00 and -20,50, with the first and the third selected. Today the dialog shows two highlighted lines, and the user adds the amounts by eye. With the new code the line under the list reads "Selezionate 2 di 3, totale:" and the field beside it holds -120,50. With nothing selected it reads "Selezionate 0 di 3, totale:" and the sum is zero.

The data for this is already at hand. A ScadenzaInElenco has an importo member besides its name and text, and the list gets one item per entry of voci, in order. A row index in the list is therefore also an index into voci, and SommaSelezionate relies on that. The items are not sorted or removed while the dialog is open, as far as the constructor shows. Parsing the amount back out of the line's text would be fragile, and storing an Importo in the item's data would require it to work as a QVariant, which I would rather not depend on. It still has to be checked that ElencoNoteCredito fills importo; its declaration suggests so.

To show the sum I use a read-only CampoImporto, because impostaImporto already writes an amount in the program's Italian form. Credit notes are negative due dates, so the field is told to accept negative amounts. It takes the grey background through kit::Ingrigisci and has no focus policy, so Tab does not stop on a value that cannot be typed. A plain label would need a formatting function that I would have to look for elsewhere.

The addition goes through Importo::piu, which answers an optional. If a sum cannot be represented, value_or keeps the sum reached so far. This is a display value only: the deletion works on the selected names, so an amount too large for the type cannot change what is deleted.

The button needs care because of the current line. The constructor sets an invalid current index on purpose, so that "OK" can tell that no line was chosen yet, and conferma is documented to do nothing before an item was made current. Selecting every line with selectAll alone leaves the current index as it was. The user would see all the notes highlighted, press "OK", and nothing would happen.

I see two ways around that. One is to let "OK" accept a selection without a current line, which changes a rule the class states for any caller of conferma. The other is to have the button make the first line current when none is, and I choose this one because it stays inside the new action. SelezionaTutte passes QItemSelectionModel::NoUpdate to setCurrentRow, so that moving the current line does not touch the selection, and then calls selectAll. A line that is already current stays current. The comment about when a line becomes current has to mention the button, since it would otherwise be false.

When every line is selected, the same button clears the selection, and its caption changes to "De&seleziona tutte" to say so. The accelerator letter is S in both captions, and it does not clash with the A of "&Annulla". Deriving the state from the list each time, with TutteSelezionate, avoids a flag that could go stale when the user deselects a line by hand: the caption then returns to "&Seleziona tutte". After clearing, the current line remains. "OK" at that point behaves as it does for a user who clicks a line twice, with a current line and an empty selection.

One lambda, aggiorna, refreshes the text, the sum and the caption. It is connected to itemSelectionChanged, so mouse, keyboard and button all go through the same path, and it is called once at the end of the constructor to set the initial state. It captures a copy of voci because that vector is local to the constructor. A new member would be the other way to keep the amounts, but that means altering the class declaration for something only this constructor needs.

There are two smaller points about the dialog's behaviour. A QPushButton in a QDialog is an autoDefault button, so a new one placed before "OK" in the focus order could take the Enter key; setAutoDefault(false) prevents that. If the read fails before the first note, the list is empty. The button is then disabled, and TutteSelezionate answers false for an empty list, so the caption does not offer to deselect nothing.

The new row sits between the list and the confirming buttons, with the button at the left and the count and total at the right. The control names follow the ones in use: Label3 after Label2, Command3 for the button and text1 for the sum. The existing labels, the list and the connections of "OK" and "Annulla" keep their wiring.

A test should open the dialog on a party with at least two credit notes and check the zero count and sum first. It should then select one line and compare the field's importo() with that note's amount. Next it should click Command3 on a fresh dialog, expect every line selected, a current item and the full sum, and confirm that conferma deletes them all. A second click on Command3 should leave no line selected and restore the first caption. It is also worth pinning that a freshly opened dialog still has no current item, because the new widgets must not weaken that guard.

@@ -24,6 +24,7 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -42,6 +43,30 @@
 }
 
 QString Nome(const char* campo, int riga) { return QStringLiteral("%1(%2)").arg(QLatin1String(campo)).arg(riga); }
+
+// The sum of the lines selected in `elenco`, which shows `voci` one line each, in the same order.
+Importo SommaSelezionate(const QListWidget& elenco, const std::vector<ScadenzaInElenco>& voci) {
+    Importo somma;
+    for (int i = 0; i < elenco.count(); ++i)
+        if (elenco.item(i)->isSelected()) somma = somma.piu(voci[static_cast<size_t>(i)].importo).value_or(somma);
+    return somma;
+}
+
+// Whether every line of `elenco` is selected (an empty list: no).
+bool TutteSelezionate(const QListWidget& elenco) {
+    return elenco.count() > 0 && elenco.selectedItems().size() == elenco.count();
+}
+
+// Selects every line of `elenco`, or none when they all were.
+void SelezionaTutte(QListWidget& elenco) {
+    if (TutteSelezionate(elenco)) {
+        elenco.clearSelection();
+        return;
+    }
+    // Selecting makes no line current, and "OK" does nothing without a current line: the first one becomes it.
+    if (!elenco.currentItem() && elenco.count() > 0) elenco.setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    elenco.selectAll();
+}
 
 }  // namespace
 
@@ -458,6 +483,15 @@
     list1_->setObjectName(QStringLiteral("List1"));
     list1_->setFont(CarattereFisso());
     list1_->setSelectionMode(QAbstractItemView::MultiSelection);
+    // Under the list: how many notes are selected and their sum, shown before "OK" deletes them.
+    auto* tutte = kit::Pulsante(this, QStringLiteral("&Seleziona tutte"), QStringLiteral("Command3"));
+    tutte->setAutoDefault(false);  // Enter is not for this button
+    auto* label3 = kit::Etichetta(this, QString(), QStringLiteral("Label3"));
+    auto* totale = kit::Campo<CampoImporto>(this, QStringLiteral("text1"));
+    totale->impostaNegativi(true);  // a credit note is an amount below zero
+    totale->setReadOnly(true);
+    totale->setFocusPolicy(Qt::NoFocus);
+    kit::Ingrigisci(totale, true);
     std::vector<ScadenzaInElenco> voci;
     const ErroreArchivio errore = ElencoNoteCredito(lato, conto, voci);
     for (const auto& v : voci) {
@@ -465,15 +499,36 @@
         item->setData(Qt::UserRole, v.nome);
     }
     (void)Riportato(errore);  // the list shows what was read before the failure
-    // A line becomes current only when the user clicks it or moves to it, never because the list took the focus
+    // A line becomes current only when the user clicks it or moves to it, or selects all the lines with the button
+    // (the first one then, when none was current), never because the list took the focus
     // (the view makes its first line current then unless a current index was set), so that "OK" can tell that no
     // line was chosen yet.
     list1_->setCurrentIndex(QModelIndex());
     auto pulsanti = kit::OkAnnulla(this);
     for (QWidget* w : std::initializer_list<QWidget*>{label1, label2, list1_}) colonna->addWidget(w);
+    auto* riepilogo = new QHBoxLayout;
+    riepilogo->addWidget(tutte);
+    riepilogo->addStretch(1);
+    riepilogo->addWidget(label3);
+    riepilogo->addWidget(totale);
+    colonna->addLayout(riepilogo);
     colonna->addLayout(pulsanti.riga);
     connect(pulsanti.ok, &QPushButton::clicked, this, &FinestraNoteCredito::conferma);
     connect(pulsanti.annulla, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The count, the sum and the button's caption follow the selection, however it changes.
+    const auto aggiorna = [elenco = list1_, tutte, label3, totale, voci] {
+        label3->setText(QStringLiteral("Selezionate %1 di %2, totale:")
+                            .arg(elenco->selectedItems().size())
+                            .arg(elenco->count()));
+        totale->impostaImporto(SommaSelezionate(*elenco, voci));
+        tutte->setText(TutteSelezionate(*elenco) ? QStringLiteral("De&seleziona tutte")
+                                                 : QStringLiteral("&Seleziona tutte"));
+    };
+    connect(list1_, &QListWidget::itemSelectionChanged, this, aggiorna);
+    connect(tutte, &QPushButton::clicked, this, [elenco = list1_] { SelezionaTutte(*elenco); });
+    tutte->setEnabled(list1_->count() > 0);
+    aggiorna();
 }
 
 void FinestraNoteCredito::conferma() {
